A media-type record that carries a format unknown must hold exactly one reference on it. The tests do not follow that reference through assignment, or through a record made by `DsCreateMediaType` and ended by `DsDeleteMediaType`, and the self-assignment test looks at the format block alone. A leaked or doubly released unknown on those paths would go unnoticed.

Please cover these paths: self-assignment, assignment over a record that already holds an unknown, reassignment from the same source, assignment from an empty record, and creation followed by deletion. Also cover a creation that fails for lack of memory. Setting up a record with an unknown should be simple and the same in each test.

The ownership rule for these records has two halves. The format block belongs to the record when its size is not 0, and the format unknown, when present, holds one reference. The tests around self-assignment and creation look at the first half: `AssigningToItselfKeepsTheFormatBlock` compares the block pointer, the size and the first byte, and says nothing about `pUnk`. The failed creation ahead of the partial-specification test checks that the answer is null and asks nothing about references.

That is a real gap, because a reference mistake is silent. If assignment overwrote `pUnk` without releasing the old one, the format bytes and the GUIDs would still be right, and an object somewhere would simply never die. The opposite mistake, a missing AddRef, appears only later, when the second of two records lets go of an object that is already gone. A counting unknown turns both into a wrong number at the line that causes them.

The tool for this exists already. `CountedUnknown` increments in `AddRef` and only decrements in `Release`, so a test can read the count at any point without the object disappearing. What is awkward is attaching it to a record: the copy test assigns `pUnk` directly and then calls `AddRef` by hand, with a comment explaining that the call stands for the record's hold. Repeating that pair in three more tests invites someone to forget the second half, and the record would then release a reference that was never taken.

So I put the pair into one member, `attachTo`, which stores the unknown in the record and takes the reference. It accepts an `AM_MEDIA_TYPE &`, so it works for the wrapper class and for a plain platform record alike. I prefer a member of `CountedUnknown` to a wider `makeType`, because `makeType` belongs to the shared helpers and most of its callers have no use for an unknown. The copy test uses the new member too, and its count still goes from 1 to 2 at that point.

For self-assignment, I attach an unknown before `type = same` and then expect the same `pUnk` and a count of 2. Take the present test with an assignment that kept the block but added a reference each time: the block checks all pass and nothing is noticed. With the unknown attached, the count reads 3 instead of 2 and the test fails. The header says nothing happens when a record is set to itself, so 2 is the only right answer.

The central case is assignment over a record that holds something. I use two unknowns, `before` on the target and `after` on the source, each at 2 once attached. After `target = source`, `before` must be back at 1, because the target gave up its hold, and `after` must be at 3: the test's own reference, the source's and the target's. An assignment that forgot to release would leave `before` at 2, and one that forgot to reference would leave `after` at 2, so the two numbers tell the mistakes apart.

Two follow-up assignments in the same test cover the edges. Assigning `source` again means that old and new unknown are the same object, so one release and one AddRef must cancel out and `after` stays at 3. Assigning a default `CDsMediaType` then takes the unknown away: `pUnk` becomes null and `after` falls to 2, which leaves the test and the source as holders. This catches an assignment that handles the unknown only when the new record has one.

Creation deserves a test of its own rather than more lines in an existing one that counts allocations, since references are a separate question. From a source at count 2, `DsCreateMediaType` must give a record with the same `pUnk` and a count of 3, and `DsDeleteMediaType` must bring it back to 2. The task-allocator probe starts only after that, with `failNext(1)`. The creation then answers null, and the count must still be 2, because there is no record left that could ever release an extra reference.

Lifetime inside the tests needs some care. A record's destructor releases its unknown, so every `CountedUnknown` has to be declared before the records that refer to it; locals are destroyed in reverse order, and the unknown then outlives them. That is why in the self-assignment test the unknown comes ahead of `type` and is not added at the end beside the new checks.

I leave the number of freed blocks out of the assignment test. Its blocks would be allocated before a probe could usefully start, and whether the probe counts the freeing of such blocks still has to be checked. The expected counts rest on the header's ownership rules, and I have not checked them against the implementation. If one of them failed, it would probably point to a genuine reference error rather than to a wrong expectation.

@@ -33,6 +33,13 @@
     // Release only decrements; the object lives on the test's stack, so nothing is deleted at
     // zero.
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    // Makes type hold this unknown: sets its pUnk, which by itself takes no reference, and counts
+    // the one the record will release. Declare the unknown before the record, so it outlives it.
+    void attachTo(AM_MEDIA_TYPE &type)
+    {
+        type.pUnk = this;
+        AddRef();
+    }
 };
 
 class MediaTypeTest : public ::testing::Test {
@@ -58,10 +65,8 @@
 {
     CountedUnknown unknown;
     CDsMediaType source = makeType(kTypeA, kSubX, kFormatF, {1, 2, 3, 4, 5});
-    source.pUnk = &unknown;
-    // Assigning pUnk directly takes no reference, so this AddRef stands for the source record's
-    // hold: 1 -> 2.
-    unknown.AddRef();
+    // The source record's hold: 1 -> 2.
+    unknown.attachTo(source);
     {
         CDsMediaType copy(source);
         EXPECT_NE(copy.pbFormat, source.pbFormat);
@@ -86,7 +91,9 @@
 
 TEST_F(MediaTypeTest, AssigningToItselfKeepsTheFormatBlock)
 {
+    CountedUnknown unknown;
     CDsMediaType type = makeType(kTypeA, kSubX, kFormatF, {9, 8, 7});
+    unknown.attachTo(type);
     BYTE *block = type.pbFormat;
     CDsMediaType &same = type;
     // Self-assignment must not free the block before copying from it; the pointer stays the same
@@ -95,6 +102,34 @@
     EXPECT_EQ(type.pbFormat, block);
     ASSERT_EQ(type.cbFormat, 3u);
     EXPECT_EQ(type.pbFormat[0], 9);
+    // The unknown stays too, with the record's one reference neither dropped nor doubled.
+    EXPECT_EQ(type.pUnk, &unknown);
+    EXPECT_EQ(unknown.count, 2);
+}
+
+TEST_F(MediaTypeTest, AssigningReleasesTheOldUnknownAndReferencesTheNew)
+{
+    CountedUnknown before, after;
+    CDsMediaType source = makeType(kTypeA, kSubX, kFormatF, {1, 2, 3, 4});
+    after.attachTo(source);
+    CDsMediaType target = makeType(kTypeB, kSubY, kFormatF, {9, 8});
+    before.attachTo(target);
+
+    target = source;
+    // The target gives back its old hold, 2 -> 1, and takes one on the source's unknown, 2 -> 3.
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(target.pUnk, &after);
+    EXPECT_TRUE(sameType(target, source));
+
+    // Old and new unknown are the same object now: one release and one reference cancel out.
+    target = source;
+    EXPECT_EQ(after.count, 3);
+
+    // A source without an unknown leaves the target without one.
+    target = CDsMediaType();
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(after.count, 2);
 }
 
 TEST_F(MediaTypeTest, AFormatPointerWithSizeZeroIsNeitherCopiedNorFreed)
@@ -148,6 +183,27 @@
     // Failing the first allocation makes creation answer null.
     probe.failNext(1);
     EXPECT_EQ(DsCreateMediaType(&source), nullptr);
+}
+
+TEST_F(MediaTypeTest, CreatedRecordHoldsItsOwnReferenceUntilDeleted)
+{
+    CountedUnknown unknown;
+    CDsMediaType source = makeType(kTypeA, kSubX, kFormatF, {1, 2});
+    unknown.attachTo(source);
+
+    AM_MEDIA_TYPE *created = DsCreateMediaType(&source);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->pUnk, &unknown);
+    EXPECT_EQ(unknown.count, 3);
+    DsDeleteMediaType(created);
+    EXPECT_EQ(unknown.count, 2);
+
+    // A creation that gets no record leaves no reference behind.
+    TaskMemoryProbe probe;
+    ASSERT_TRUE(probe.active());
+    probe.failNext(1);
+    EXPECT_EQ(DsCreateMediaType(&source), nullptr);
+    EXPECT_EQ(unknown.count, 2);
 }
 
 TEST_F(MediaTypeTest, PartiallySpecifiedLooksAtMajorAndFormatTypeOnly)
